The label checker test expects one of its five labels to be cut at the box edge, but the summary it checks gives a count without saying which label that is. A checker that missed the narrow caption and flagged another label would pass. Show that the cut comes from the narrow caption's box, and that none is reported once that box is wide enough.

The test streams one layout straight into `latin1.fr3`, runs `check-labels.py` once and looks for fixed pieces of its summary. The piece that matters here is "cut at the box edge 1 (named 1)", next to "labels 5:". Both are totals. The label meant to be cut is `Narrow`, whose caption "A caption far too wide" sits in a box of width 60. However, nothing ties the count to that label. If the checker overlooked `Narrow` and took the control character in `Control` for a cut, the total would still be 1 and every expectation would hold.

I could look for the name `Narrow` in the output, but I would have to assume how the script lists its findings, and these expectations only establish the wording of the summary. A controlled comparison needs no such assumption: I run the same layout again with just that one box widened. Removing `Narrow` instead would also change the label count, while widening it leaves five labels and isolates the cause. For this the layout has to be a string that I can modify, and the write and the script call belong in a small lambda, `check`, so that both runs use the same file name and the same command.

With `Width="60"` the expected summary stays "cut at the box edge 1 (named 1)". With `Width="300"` the caption has 22 characters at a font height of 12, which leaves more than 13 units per character, so it should fit comfortably and stay clear of the tolerance count too. The second run therefore expects "cut at the box edge 0 (named 0); cut within the tolerance 0;". The faulty checker described above passes the first run, but it still reports one cut in the second and fails there.

The replacement depends on finding the text `Width="60"`, so I assert that it is present; otherwise a later change to the label could make `replace` throw `std::out_of_range`. The second run should also still see one layout and five labels and exit with 0, because a count of zero cuts means little if the layout was not read or printed. The zeros already expected elsewhere in the summary suggest that the script prints empty counts in the same form. The second write truncates and replaces `latin1.fr3`, so the directory should still hold a single layout, provided the script leaves none of its own there.

@@ -20,8 +20,8 @@
         return "<TfrxMemoView Name=\"" + name + "\" Left=\"10\" " + box + "Font.Name=\"Arial\" Font.Height=\"-12\" "
                "Font.Style=\"1\" " + more + " Text=\"" + text + "\"/>";
     };
-    std::ofstream(dir.path / "latin1.fr3", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport PrintOptions.Printer=\"Padr\xE3o\">"
+    std::string layout =
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport PrintOptions.Printer=\"Padr\xE3o\">"
            "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
            "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"200\" Width=\"718\">" +
                label("Descricao", "DESCRI\xC7\xC3O:", "Top=\"0\"") + label("Plain", "Total:", "Top=\"30\"") +
@@ -29,10 +29,25 @@
                label("Narrow", "A caption far too wide", "Top=\"140\" Width=\"60\" Height=\"18\"") +
                label("Control", "Pre\xC2\x98\xC3\xA7o:", "Top=\"170\"") +
                "</TfrxReportTitle></TfrxReportPage></TfrxReport>\r\n[Form5.TfrxDesignerForm]\r\nScale=1\r\n";
-    const std::string out = run("python3 " + quote(std::filesystem::path(CRM_SOURCE_DIR) / "scripts/check-labels.py") + " " +
-                                quote(dir.path) + " " + quote(tool) + " 2>&1; echo \"exit $?\"");
+    const auto check = [&dir, &tool](const std::string& text) {
+        std::ofstream(dir.path / "latin1.fr3", std::ios::binary) << text;
+        return run("python3 " + quote(std::filesystem::path(CRM_SOURCE_DIR) / "scripts/check-labels.py") + " " +
+                   quote(dir.path) + " " + quote(tool) + " 2>&1; echo \"exit $?\"");
+    };
+    const std::string out = check(layout);
     EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
     EXPECT_NE(out.find("layouts 1 (not printed 0, crashed or hung 0), labels 5:"), std::string::npos) << out;
     EXPECT_NE(out.find("cut at the box edge 1 (named 1); cut within the tolerance 0;"), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+
+    // The cut is the narrow caption's: with its box alone widened, no label is cut any more.
+    const std::string narrowWidth = "Width=\"60\"";
+    const size_t at = layout.find(narrowWidth);
+    ASSERT_NE(at, std::string::npos);
+    layout.replace(at, narrowWidth.size(), "Width=\"300\"");
+    const std::string wide = check(layout);
+    EXPECT_EQ(wide.find("Traceback"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("layouts 1 (not printed 0, crashed or hung 0), labels 5:"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("cut at the box edge 0 (named 0); cut within the tolerance 0;"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("exit 0\n"), std::string::npos) << wide;
 }
